The update benchmark reports one total per update and compares the best total with the 22 s of waits that the tool must make. When that ratio grows, nothing shows which part of the update became slower. An update that starts but does not complete is worse: after five minutes the program exits with 1 and says nothing. We want the benchmark to show how the time divides over the update's steps, beside the waits each step has to make, for the best run and the USB-speed run. For an incomplete update, it should show how far the update got and what the message line says.

`Update` takes the time at START, clicks the button, and waits until `Text5` holds the "Compleat" text. It then stores a single number in `run.seconds`. `wmain` prints that number for each of the three fast runs, keeps the smallest, and divides it by `kMandatedWaitsS`. That constant is the sum 1 + 1 + 13 + 2 + 5, and only a trailing comment says what each term stands for. The ratio therefore tells me that an update takes longer than its waits, but not where the extra time goes.

The window already shows the information I need. It has a pair of elements for each step, a blank box and a check mark, and the mark replaces the blank when the step is done. `updtool::ElementsOf` gives the pair for a `Step`, and `MainWindow::Done` says whether the mark is shown and the blank hidden. If I note when each mark first appears, I can split the total by step without touching the tool or the driver.

The completion wait is the natural place to do this, because it already polls through `e2e::WaitFor`, which evaluates its condition every 100 ms. I let that condition also call `NoteSteps`, which stores the elapsed time for each step that has just been marked and skips steps whose time is known. The alternative is a second thread like the one in `ResponseProbe`. It would give finer times, but it would add synchronisation and more activity during the measurement. The waits are whole seconds, from 1 s up to 15 s for one step, so a resolution of about 100 ms is enough to see which step has grown.

The order inside the condition matters. If I looked at the marks first and then read the message line, the last mark and the completion text could both appear between the two reads. The wait would end with the last step unrecorded. I therefore read `Text5` first, note the marks second, and return the result of the first read. Any mark that is set before the completion message is then caught in the final poll. The logic probably sets the marks before that message, since the message announces the end of the whole update.

The waits need to be known per step too, so I replace the bare sum with the table `kStepWaits`, in the order of `updtool::Step`. Preparing the data has no wait, the rewrite mode has 1 s, and transmitting the image has 1 s. Writing the flash has 13 + 2 s, because that step covers the flash write and the restart, and the colour data has 5 s for the clear. `kMandatedWaitsS` becomes the sum of the table, which is still 22, so the existing ratio keeps its meaning and the two figures cannot drift apart.

The assignment of waits to steps is partly my inference. The old comment names the waits but not the mark that each one precedes, so the 1 s after the image could fall on either side of the transmit mark. For that reason `PrintSteps` prints the measured time and the mandated wait side by side and does not subtract one from the other. A subtraction would look more exact than it is, and it could come out negative for one step while its neighbour looked too slow.

I take a hypothetical fast run whose marks are first seen at 0.10, 1.30, 2.60, 18.00 and 23.40 s, with completion at 23.50 s. Today, if it is the best run, the output is 23.50 s against 22 s, a ratio of 1.068, and nothing more. With the split, the same run also shows 0.10 s for preparation, 1.20 s for the rewrite mode, 1.30 s for transmission, 15.40 s for the flash write and 5.40 s for the colour data. A last entry, `rest`, holds the remaining 0.10 s. The six values add up to 23.50 s, so no time is lost from the account.

An update that never completes is the other gap. `WaitFor` gives up after 5 minutes, `run.ok` is false, and `wmain` returns 1 without printing anything. Suppose the tool stops at "** Firmware version error **     Push END button." after the transmit mark at 2.60 s. Today that text is lost when the tool is closed. With the new lines, `Update` prints the message line and then the split: three steps with their times, `no check mark` for the flash write and the colour data, and a `rest` of a little over 297 s. The exit code stays 1.

That case needs a way to say that a mark was never seen. I store the times as `std::optional<double>` so that zero keeps its ordinary meaning. Zero or nearly zero is a legitimate value, for example if the preparation mark already shows when START is pressed. Two marks first seen in the same poll get the same time, so the later step is shown as 0.00 s. That is a consequence of the polling interval and not an error.

The three fast runs are still printed one by one with their totals, and only the best one is split. Splitting all three would bury the summary under fifteen more step lines. To do this, `wmain` keeps the whole best `Run` instead of its seconds, starting from the same 1e9 so that the first completed run always replaces it. The USB-speed run is split after its probe figures, and there the transmit step should show the cost of sending the image at 500,000 bytes/s.

The measurement itself should hardly change. `Done` only asks whether controls are visible, which probably needs no answer from the window's thread, and a step is not queried again once it is recorded. `run.seconds` is still taken immediately after the wait ends. One thing still has to be checked: `ElementsOf` is defined in the tool's layout source, so the benchmark has to link it. It probably does already, since the driver is built on the same `Element` type.

I do not turn any of the new figures into a pass or fail condition. Step times depend on the machine, and this program reports measurements. What a check by hand should pin down is simple: on a completed run the five step times plus `rest` equal the printed total, apart from rounding, and no step reads `no check mark`. If the tool is made to stop early, the output should contain its message line, and the marks listed should match the window at that moment.

@@ -5,8 +5,13 @@
 //   window takes to answer a probe sent every 50 ms (the system calls a
 //   window "Not Responding" after 5 s), and the tool's peak working set
 //   against that of a minimal window program measured in the same run.
+// The times of the best fast run and of the USB run are also split by the
+// update's steps, from check mark to check mark. An update that does not
+// complete is split the same way, with what the message line shows.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,33 @@
 
 using namespace std::chrono_literals;
 using e2e::Element;
+using updtool::kStepCount;
+using updtool::Step;
 
 namespace {
 
 constexpr std::wstring_view kReady = updtool::testing::kUpdateDue.Wide();
 constexpr std::wstring_view kComplete = updtool::testing::kComplete.Wide();
-constexpr double kMandatedWaitsS = 1 + 1 + 13 + 2 + 5;  // update mode, image, flash, restart, clear
+
+// The waits the tool must make within each step, in the order of Step.
+struct StepWaits {
+  const char* name;
+  double seconds;
+};
+constexpr std::array<StepWaits, kStepCount> kStepWaits{{
+    {"prepare", 0},
+    {"rewrite mode", 1},      // update mode
+    {"transmit", 1},          // image
+    {"flash write", 13 + 2},  // flash, restart
+    {"colour data", 5},       // clear
+}};
+
+constexpr double SumOfWaits() {
+  double sum = 0;
+  for (const StepWaits& step : kStepWaits) sum += step.seconds;
+  return sum;
+}
+constexpr double kMandatedWaitsS = SumOfWaits();
 constexpr double kMiB = 1024.0 * 1024.0;
 
 SIZE_T PeakWorkingSet(DWORD pid) {
@@ -42,7 +68,34 @@
   double seconds = 0;
   SIZE_T peak = 0;
   std::vector<double> answers;  // ms
+  // Seconds from START until each step's check mark was first seen.
+  std::array<std::optional<double>, kStepCount> doneAt;
 };
+
+// Notes `now` for the steps whose check mark shows for the first time.
+void NoteSteps(const e2e::MainWindow& window, double now, Run* run) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (run->doneAt[i]) continue;
+    const updtool::StepElements shown = updtool::ElementsOf(static_cast<Step>(i));
+    if (window.Done(shown.blank, shown.mark)) run->doneAt[i] = now;
+  }
+}
+
+// Each step's time, from the check mark seen before it (START for the
+// first) to its own, and what was left after the last one.
+void PrintSteps(const Run& run) {
+  double from = 0;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (!run.doneAt[i]) {
+      std::printf("  %-12s no check mark\n", kStepWaits[i].name);
+      continue;
+    }
+    std::printf("  %-12s %6.2f s (mandated waits %.0f s)\n", kStepWaits[i].name,
+                *run.doneAt[i] - from, kStepWaits[i].seconds);
+    from = *run.doneAt[i];
+  }
+  std::printf("  %-12s %6.2f s\n", "rest", run.seconds - from);
+}
 
 Run Update(const std::wstring& dir, const std::wstring& scenario, bool probe) {
   Run run;
@@ -57,11 +110,27 @@
   std::unique_ptr<e2e::ResponseProbe> prober;
   if (probe) prober = std::make_unique<e2e::ResponseProbe>(window.Handle(), 50ms);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   window.Click(Element::Command1);
-  run.ok = e2e::WaitFor([&] { return window.Text(Element::Text5) == kComplete; }, 5min);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ok = e2e::WaitFor(
+      [&] {
+        // The message is read before the check marks, so that the last poll
+        // still notes the marks set just before it.
+        const bool complete = window.Text(Element::Text5) == kComplete;
+        NoteSteps(window, elapsed(), &run);
+        return complete;
+      },
+      5min);
+  run.seconds = elapsed();
   if (prober) run.answers = prober->Stop();
   run.peak = PeakWorkingSet(tool.Id());
+  if (!run.ok) {
+    std::printf("the update did not complete; the message line shows \"%ls\"\n",
+                window.Text(Element::Text5).c_str());
+    PrintSteps(run);
+  }
   window.Click(Element::Command2);
   tool.WaitExit(30s);
   return run;
@@ -79,15 +148,17 @@
   const std::wstring usb = dir + L"\\bench-scenario-usb.txt";
   std::ofstream(usb.c_str()) << "rewrite_delay_ms = 0\nrestart_ms = 0\nbytes_per_second = 500000\n";
 
-  double best = 1e9;
+  Run best;
+  best.seconds = 1e9;
   for (int i = 0; i < 3; ++i) {
     const Run r = Update(dir, fast, false);
     if (!r.ok) return 1;
     std::printf("run %d (no emulator delays): %.2f s\n", i + 1, r.seconds);
-    best = r.seconds < best ? r.seconds : best;
+    if (r.seconds < best.seconds) best = r;
   }
-  std::printf("full update: best %.2f s against %.0f s of mandated waits (%.3f of them)\n", best,
-              kMandatedWaitsS, best / kMandatedWaitsS);
+  std::printf("full update: best %.2f s against %.0f s of mandated waits (%.3f of them)\n",
+              best.seconds, kMandatedWaitsS, best.seconds / kMandatedWaitsS);
+  PrintSteps(best);
 
   const Run r = Update(dir, usb, true);
   if (!r.ok) return 1;
@@ -96,6 +167,7 @@
       "worst %.1f ms\n",
       r.seconds, r.answers.size(), e2e::Percentile(r.answers, 0.99),
       e2e::Percentile(r.answers, 1.0));
+  PrintSteps(r);
 
   // The baseline, measured the same way in the same prefix.
   e2e::ToolProcess minimal;
